The trip report benchmark gives a single time, for a trip of 500 expense items, from the opening of the queries to the finished PDF file. That time shows neither how the cost grows with the size of the trip nor whether the queries, the page layout or the PDF writing is responsible for a slowdown. We want times for a small, the present and a large trip, each measured up to the end of each of those three stages. A run whose trip has the wrong number of items must still fail. The 500-item PDF benchmark keeps its name and counters, so its results stay comparable.

Today the only benchmark calls `AbreRelatorio(true)`, then `r.Print()`, then counts the two expense datasets, and reports all of that as one time. If the number rises, nobody can tell whether a query has lost its plan, the layout has become slower or the PDF writer has. The single size also hides growth: a cost that rises with the square of the items looks the same at 500 as one that rises in proportion to them.

The size is fixed because the constructor of `Viagem` inserts the items itself, in a loop bounded by `kItens`, before the list is opened. `viagem()` holds one static object for the whole run, so whatever size the constructor chooses is the size every benchmark gets. The filling therefore has to leave the constructor and become something a benchmark asks for.

I considered one database per size. `Viagem` creates a `QApplication` and sets the global `F_FechamentoViagem`, so two of them could not live side by side, and building them one after another would mean tearing down the plug-in between benchmarks. One trip that grows is much simpler and keeps the present setup.

So the constructor ends after the demo data by calling `abreLista()`, which holds the existing session and list setup unchanged. The insert loop becomes `preenche(int itens)`, which counts the items the trip has and adds those missing up to the requested total. Splitting the constructor at these two points leaves the insert statement and the list code where they stand.

With the present lines the demo trip's 10 items make the loop run from 10 to 499, which is 490 inserts. With the new lines, a full run first asks for 50 and the loop runs from 10 to 49, adding 40. The next size runs from 50 to 499 and adds 450, and the last runs from 500 to 1999 and adds 1500.

The content of an item depends only on its index `i`, since the type and group come from `i % 12`. Item 10 is still type 11 in group 6 with value 20.25, and item 50 has `t` equal to 2 and so group 1, whether it arrives in the first filling or the second. The 500-item trip therefore holds the same expenses as today, both in a full run and when a filter selects that benchmark alone.

The benchmark library may call a benchmark function several times while it looks for an iteration count. `preenche` therefore returns before `startTransaction` when the trip already has enough items, so the repeated calls cost one count query and no empty transaction. It is also called before the timed loop, so the inserts never enter a measured time.

Growing is the only direction I support. Deleting items again would need a safe way to tell the added rows from the demo's own, and I do not want a benchmark to guess at that. The registrations therefore go in order of size, and a comment explains why. If an option shuffles the order, a small size may find the larger trip, and the final count then differs from the requested one. The benchmark reports an error instead of a misleading time.

For the stages I choose cumulative measurements instead of isolated ones. Each iteration always opens the queries. It then does nothing more, calls `Layout()`, or calls `Print()`, depending on `Etapa`. Isolating the layout would mean pausing the timer around the opening, or laying out again over datasets that have already been read. With cumulative times the cost of a stage is its time less that of the stage before, and no iteration depends on the state an earlier one left. This rests on `Print()` with the PDF device being a layout followed by the writing of the file, which the report's interface suggests.

The first stage needs care, because opening a query does not read all its rows. The two `RecordCount()` calls already sit inside the loop, and `RecordCount()` reads every row still to come. Keeping them there means that the first stage covers the reading of the expenses as well as the opening. Rows that the other sections have not fetched yet fall to the layout stage, which is acceptable because the expenses are what grows.

The count is also the correctness check, so it stays in every stage and is compared with the requested size. For 500 items the error text comes out exactly as now, "the trip does not hold 500 expense items", and for 50 it names 50. The `itens` counter stays in all of them. The `kB` counter is set only when the stage writes the PDF, because in the other two stages the size would be zero or that of a file left by an earlier benchmark.

`BM_RelatorioViagem_500Itens_Pdf` keeps its name, because saved results are compared by name. The new measurements take their size as a benchmark argument, so one function per stage serves several sizes. The 500-item PDF case is left out of that family, so the same work is not measured twice under two names.

One difference remains: the inserts now run while the trip list is open, where before they ran ahead of it. The session is built for screens that write with lists open, and `AbreRelatorio` is already called in every iteration to open the queries again, so the report should read the new rows. The item count confirms this at each size, since stale datasets would give the previous total.

The things to check are therefore a full run, in which the nine measurements report 50, 500 and 2000 in `itens`, and a run filtered to the largest size alone, which has to grow the trip from 10 directly to 2000. The times should also rise from one stage to the next at the same size, allowing for noise. I would not assert that in code, because a benchmark should not fail on a busy machine.

@@ -1,5 +1,6 @@
-// The trip report of a trip with 500 expense items, from its queries opened to its PDF file written:
-// the demo's settlement trip with 490 more items of every expense type, cash and term, in a temporary
+// The trip report at three sizes of trip, 50, 500 and 2000 expense items, from its queries opened to
+// the end of each stage: the expenses read, the pages laid out, the PDF file written. The trip is the
+// demo's settlement trip, grown with items of every expense type, cash and term, in a temporary
 // database file adopted by the plug-in as the host hands it.
 
 #include "erp/demo/DemoAcertoViagem.h"
@@ -26,12 +27,24 @@
 
 namespace {
 
-// The total, counting the items the demo trip already has, and not the number to insert.
+// The sizes of the trip. Each is a total, counting the items the demo trip already has, and not the
+// number to insert.
+constexpr int kPoucosItens = 50;
 constexpr int kItens = 500;
+constexpr int kMuitosItens = 2000;
+
+// Where a measurement ends. Each stage goes through the ones before it, so the cost of one is its
+// time less that of the stage before.
+enum class Etapa
+{
+    Consultas, // the queries opened and the expenses read
+    Leiaute,   // the report laid out into pages as well
+    Pdf        // the PDF file written as well
+};
 
 // Holds the database, the session and the report form's lifetime for the whole run. The
-// constructor leaves the list positioned on the settlement trip, which is the state the benchmark
-// starts from.
+// constructor leaves the list positioned on the settlement trip with the demo's own items;
+// preenche then brings the trip to the size a benchmark asks for.
 struct Viagem
 {
     std::string path = testsupport::tempPath("bench_relatorio_viagem");
@@ -53,9 +66,15 @@
         erp::packages::registerPackages(*session);
         erp::schema::loadSchema(*session);
         erp::demo::addDemoData(*session);
-        // The demo trip brings 10 items, so the loop below starts at 10 and adds 490. The trip
-        // number written here has to be the one kViagemAcerto names, since the inserts use the
-        // constant.
+        abreLista();
+    }
+    // Adds the items the trip lacks to hold this many. It never takes any away: a trip that is
+    // already larger stays so, and the benchmark's count of the items then reports it.
+    void preenche(int itens)
+    {
+        // The demo trip brings 10 items, so the first call starts at 10 and a later one where the
+        // size before it ended. The trip number written here has to be the one kViagemAcerto
+        // names, since the inserts use the constant.
         const int tem = int(session
                                 ->scalar("SELECT COUNT(*) FROM NIMBO_FRO.V_ITEM_LANCAMENTO_DESPESA WHERE "
                                          "ID_VIAGEM_TRANSPORTADORA = 90001")
@@ -65,11 +84,13 @@
         // Read by the same index as tipos, so the two arrays must keep equal length and order; the
         // pairs agree with kGroupOfType in the demo data, such as type 4 in group 2.
         const int grupos[] = {1, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 7};
+        if (tem >= itens) return;
         session->startTransaction();
         dbserver::Binds b;
         // For i = 10, t is 10: type 11, group 6, quantity 11, value 20.25 and unit value 1.8409.
         // The quantity runs from 1 to 40, so the division in the statement never meets a zero.
-        for (int i = tem; i < kItens; ++i) {
+        // An item depends on i alone, and so is the same whichever size brings it.
+        for (int i = tem; i < itens; ++i) {
             const int t = i % 12;
             b.set("TIPO", dbserver::Value(tipos[t]))
                 .set("GRUPO", dbserver::Value(grupos[t]))
@@ -85,6 +106,10 @@
                              b);
         }
         session->commit();
+    }
+    // Hands the session to the plug-in and opens the trip list on the settlement trip.
+    void abreLista()
+    {
         // The settlement trip belongs to company 3, and the list's EMPRESA parameter below has to
         // match it.
         session->execute("BEGIN NIMBO.SET_NLS_PARAMETERS; NIMBO.PKG_NIMBO.SET_EMPRESA(3); END;");
@@ -130,29 +155,69 @@
     return v;
 }
 
-void BM_RelatorioViagem_500Itens_Pdf(benchmark::State& state)
+// Times the report of a trip of this many items, up to the end of one stage.
+void mede(benchmark::State& state, int itens, Etapa ate)
 {
     Viagem& v = viagem();
+    // Outside the timed loop; when the benchmark is called again, the items are already there.
+    v.preenche(itens);
     TF_FechamentoViagem& l = *F_FechamentoViagem;
     rpt::TppReport& r = l.ppReport1;
     // Device and file name are set once and hold for all iterations, each Print writing to the
     // same path.
     r.DeviceType = QStringLiteral("PDFFile");
     r.TextFileName = QString::fromStdString(v.pdf);
-    int itens = 0;
+    int lidos = 0;
     for (auto _ : state) {
         // Called in each iteration, so that opening the queries is part of the measured time.
         l.AbreRelatorio(true);
-        r.Print();
-        // Cash and term expenses sit in two datasets; together they must give the 500 items.
-        itens = l.Q_DespesaAVista->RecordCount() + l.Q_DespesaAPrazo->RecordCount();
-    }
-    state.counters["itens"] = itens;
-    // The size is that of the file the last iteration left.
-    state.counters["kB"] = double(QFileInfo(r.TextFileName).size()) / 1024.0;
-    if (itens != kItens) state.SkipWithError("the trip does not hold 500 expense items");
+        if (ate == Etapa::Leiaute) {
+            auto paginas = r.Layout();
+            benchmark::DoNotOptimize(paginas);
+        } else if (ate == Etapa::Pdf) {
+            r.Print();
+        }
+        // Cash and term expenses sit in two datasets; together they must give all the items. The
+        // count reads the rows still to come, which is the reading that Etapa::Consultas measures.
+        lidos = l.Q_DespesaAVista->RecordCount() + l.Q_DespesaAPrazo->RecordCount();
+    }
+    state.counters["itens"] = lidos;
+    // The size is that of the file the last iteration left; the other stages write none.
+    if (ate == Etapa::Pdf) state.counters["kB"] = double(QFileInfo(r.TextFileName).size()) / 1024.0;
+    if (lidos != itens)
+        state.SkipWithError(("the trip does not hold " + std::to_string(itens) + " expense items").c_str());
+}
+
+void BM_RelatorioViagem_Consultas(benchmark::State& state)
+{
+    mede(state, int(state.range(0)), Etapa::Consultas);
+}
+
+void BM_RelatorioViagem_Leiaute(benchmark::State& state)
+{
+    mede(state, int(state.range(0)), Etapa::Leiaute);
+}
+
+void BM_RelatorioViagem_Pdf(benchmark::State& state)
+{
+    mede(state, int(state.range(0)), Etapa::Pdf);
+}
+
+// Apart from the others to keep its name, by which its times are compared with earlier ones.
+void BM_RelatorioViagem_500Itens_Pdf(benchmark::State& state)
+{
+    mede(state, kItens, Etapa::Pdf);
 }
 
 } // namespace
 
+// In order of size, since they run in this order and the trip only grows.
+BENCHMARK(BM_RelatorioViagem_Consultas)->Arg(kPoucosItens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelatorioViagem_Leiaute)->Arg(kPoucosItens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelatorioViagem_Pdf)->Arg(kPoucosItens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelatorioViagem_Consultas)->Arg(kItens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelatorioViagem_Leiaute)->Arg(kItens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelatorioViagem_500Itens_Pdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelatorioViagem_Consultas)->Arg(kMuitosItens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelatorioViagem_Leiaute)->Arg(kMuitosItens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelatorioViagem_Pdf)->Arg(kMuitosItens)->Unit(benchmark::kMillisecond);
